ResamplePhoto does too much in one body. Its innermost loop picks the cube face, projects onto it, finds the neighbouring pixels and blends them, with the same arithmetic written once for columns and again for rows. The gamma table's size and the index rule that depends on it stand far apart. PhotoDirection and PhotoPosition, which must stay exact inverses, each spell out the degree conversions for themselves. Please simplify this so that each rule is stated once and can be read by itself. Photo bytes, directions, positions and the public signatures must stay the same.

The innermost part of ResamplePhoto has four jobs in a row. It compares the absolute components of `e` to pick a face, divides by the forward component to project onto that face, turns the projection into pixel indices and fractions, and blends four pixels in linear light. Each job is short, but they share one scope with about twenty local names. A reader who wants to check only the tie rule or only the border rule has to read past the rest.

Some of that code is duplicated. `X` and `Y` go through the same clamp, `x0` and `y0` through the same cap at N - 2, and `fx` and `fy` through the same subtraction and cast. The only real difference is that the horizontal position starts from `nx + 1` and the vertical one from `1 - ny`, because rows run downwards. The expression a + (b - a) * t also appears three times, for `top`, for `bottom` and for the blend between them.

The gamma tables have a different problem. `toByte` has 4097 entries because the index is lin * 4096 + 0.5 with `lin` at most 1, but the clamp that guarantees this limit and the index expression itself are in the code that writes the pixel. Whoever changes the resolution of the table has to find both places, and a mismatch would read past the end of the vector or use only part of it.

The degree conversion is a smaller case of the same thing. PhotoDirection and PhotoPosition each contain `l.headingDeg * kPi / 180` and `l.fovDeg * kPi / 180`, so the formula stands there four times. The two functions are inverses of each other, so it helps if the conversion is visibly the same in both. A function `Radians` next to `kPi` does that, and the remaining terms then read as plain angles.

For the resampling I want a few small functions in the unnamed namespace. `DominantFace` returns the face index for a direction. `PairAt` gives the first of two neighbouring pixels along one side of a face and the weight of the second. `Mix` is the linear blend, and `AddFaceSample` combines the last two and adds the result to `sum`. The loop then keeps the conversion from world axes to engine axes and makes one call, which matches what a sample is.

The tables go into a struct `GammaTables`, whose constructor fills them with the same two formulas. Its member `Byte` clamps the linear value and looks it up, so the table size, the clamp and the index expression stand together. ResamplePhoto divides the sum by S * S and passes the average in, and the dither and the final rounding stay where they are.

I considered lambdas inside ResamplePhoto instead. They would remove the duplicated lines, but the function would stay as long as it is, and the helpers could still reach every local variable through capture. Free functions with explicit parameters show that choosing a face depends only on the direction, and that the pixel pair depends only on a position and the side length.

I also considered `std::lerp` for the blend and decided against it. It gives guarantees at the end points that a + (b - a) * t does not give, so it can round differently, and a refactoring must not change photo bytes. `Mix` keeps the exact expression in `float`. For the same reason `Radians` multiplies by `kPi` first and then divides by 180, instead of multiplying by a precomputed factor.

The order of operations matters in `PairAt` too. The present code computes `(nx + 1) * 0.5 * N - 0.5`, evaluated from left to right in `double`. If I pass `nx + 1` as `offset` and compute `offset * 0.5 * N - 0.5`, the intermediate values are the same. For rows I pass `1 - ny`, so that side keeps its own first step as well. The fraction is still narrowed to `float` only after the subtraction.

Take a face with N = 4 and a sample at its right edge, nx = 1. Today `X` is 3.5 clamped to 3, `x0` is min(3, 2) = 2 and `fx` is 1, so the blend takes its whole value from pixel 3. `PairAt(2, 4)` gives first = 2 and weight = 1, which is the same pixel. In the middle, nx = 0 gives 1.5 today, thus pixel 1 with fraction 0.5, and `PairAt(1, 4)` returns exactly this pair. The cap still requires a side of at least 2 pixels, and the comment that says so moves along with it.

Ties between axes need the same care. For e = (0.5, 0, 0.5) the present test `ax >= ay && ax >= az` holds and picks face 0, although z is just as large. For e = (0, 0.5, 0.5) it fails, `az >= ay` holds and the face is 2. `DominantFace` makes the same comparisons in the same order with early returns, so both directions keep their faces. Samples on the seams between faces therefore read the same pixels as before.

On the output side, an average of 0.5 gives 0.5 * 4096 + 0.5 = 2048.5 today, hence entry 2048, which is about 186.1. With no dither the stored byte is 186. `Byte(0.5f)` reads the same entry. An average that rounding has pushed slightly above 1 is clamped to 1 and reads entry 4096, which holds 255, both in the present code and through `Byte`.

The cost needs some thought because this code runs S * S times for every photo pixel. The new functions are small, have internal linkage and are defined above their caller, so an optimising compiler can probably inline them all. The `PixelPair` result is only an int and a float. I add no allocation per sample: the one vector is still created once, when the tables are built. A timing of a full panorama before and after is still worth doing.

The public functions keep their signatures, and PanoSite.cpp goes on calling PhotoPosition and ResamplePhoto as it does now. A test should pin down the bytes: resample six small synthetic faces with distinct colours and gradients, and compare the photo with one made by the present code. The layout should include directions on face seams and at face borders, where the tie rule and the cap decide the result. A round trip through PhotoDirection and PhotoPosition with a heading other than zero would cover the conversion, with a small tolerance for rounding.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+constexpr double Radians(double degrees) {
+    return degrees * kPi / 180;
+}
 
 // Splits the rows round-robin over the threads and joins them all before returning. Thread t takes
 // rows t, t + threads, and so on: with 10 rows and 3 threads, thread 0 does rows 0, 3, 6 and 9. A
@@ -33,13 +37,78 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
+
+// A plain 2.2 gamma either way, as tables.
+struct GammaTables {
+    float toLinear[256];
+    // Has 4097 entries so that index linear·4096 + 0.5, with linear at most 1, reaches 4096 at most.
+    std::vector<float> toByte;
+
+    GammaTables() : toByte(4097) {
+        for (int i = 0; i < 256; ++i)
+            toLinear[i] = static_cast<float>(std::pow(i / 255.0, 2.2));
+        for (int i = 0; i <= 4096; ++i)
+            toByte[i] = static_cast<float>(255 * std::pow(i / 4096.0, 1 / 2.2));
+    }
+    // The byte value, not yet rounded, of a linear value clamped into the table's range.
+    float Byte(float linear) const {
+        return toByte[static_cast<int>(std::clamp(linear, 0.0f, 1.0f) * 4096 + 0.5f)];
+    }
+};
+
+// The face whose axis dominates the direction. Ties go to x first, then to z over y.
+int DominantFace(V3 e) {
+    const double ax = std::fabs(e.x), ay = std::fabs(e.y), az = std::fabs(e.z);
+    if (ax >= ay && ax >= az)
+        return e.x > 0 ? 0 : 1;
+    if (az >= ay)
+        return e.z > 0 ? 2 : 3;
+    return e.y > 0 ? 4 : 5;
+}
+
+// Two neighbouring pixels along one side of a face: the first one's index and the second one's weight.
+struct PixelPair {
+    int first;
+    float weight;
+};
+
+// The pair around a position on a side of N pixels; `offset` runs from 0 to 2 over the whole side.
+PixelPair PairAt(double offset, int N) {
+    // Pixel x covers x to x + 1 of the continuous position; bilinear between centres.
+    const double at = std::clamp(offset * 0.5 * N - 0.5, 0.0, N - 1.0);
+    // Capping at N - 2 keeps first + 1 inside the face. At N - 1 this gives first = N - 2 and
+    // weight = 1, which reads the last pixel. N must be at least 2.
+    const int first = std::min(static_cast<int>(at), N - 2);
+    return {first, static_cast<float>(at - first)};
+}
+
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Adds what the face shows in the direction `e` (engine axes) to `sum`, in linear light.
+void AddFaceSample(const CubeFace& face, V3 e, const GammaTables& gamma, float (&sum)[3]) {
+    const int N = face.size;
+    const double vz = Dot(e, face.forward);
+    const PixelPair x = PairAt(Dot(e, face.right) / vz + 1, N);
+    const PixelPair y = PairAt(1 - Dot(e, face.up) / vz, N);
+    const std::uint8_t* upper = &face.rgb[(static_cast<std::size_t>(y.first) * N + x.first) * 3];
+    const std::uint8_t* lower = upper + static_cast<std::size_t>(N) * 3;
+    const float* toLinear = gamma.toLinear;
+    for (int ch = 0; ch < 3; ++ch) {
+        // First along x on both rows, then between them along y.
+        const float top = Mix(toLinear[upper[ch]], toLinear[upper[ch + 3]], x.weight);
+        const float bottom = Mix(toLinear[lower[ch]], toLinear[lower[ch + 3]], x.weight);
+        sum[ch] += Mix(top, bottom, y.weight);
+    }
+}
 } // namespace
 
 // Column maps linearly to azimuth over a full turn, shifted by the heading and by half a turn. Row
 // 0 looks straight up (elevation π/2), and elevation drops by fovDeg over `height` rows.
 V3 PhotoDirection(const PhotoLayout& l, double column, double row) {
-    const double a = column / l.width * 2 * kPi - l.headingDeg * kPi / 180 - kPi;
-    const double e = kPi / 2 - row * (l.fovDeg * kPi / 180) / l.height;
+    const double a = column / l.width * 2 * kPi - Radians(l.headingDeg) - kPi;
+    const double e = kPi / 2 - row * Radians(l.fovDeg) / l.height;
     return {std::cos(a) * std::cos(e), std::sin(e), std::sin(a) * std::cos(e)};
 }
 
@@ -48,11 +117,11 @@
 // the photo's last row gives a row beyond `height`.
 void PhotoPosition(const PhotoLayout& l, V3 d, double& column, double& row) {
     const double e = std::asin(std::clamp(d.y / Length(d), -1.0, 1.0));
-    double a = std::atan2(d.z, d.x) + l.headingDeg * kPi / 180 + kPi;
+    double a = std::atan2(d.z, d.x) + Radians(l.headingDeg) + kPi;
     a = std::fmod(a, 2 * kPi);
     if (a < 0) a += 2 * kPi;
     column = a / (2 * kPi) * l.width;
-    row = (kPi / 2 - e) * l.height / (l.fovDeg * kPi / 180);
+    row = (kPi / 2 - e) * l.height / Radians(l.fovDeg);
 }
 
 platform::Image ResamplePhoto(const std::array<CubeFace, 6>& faces, const PhotoLayout& l, int samples,
@@ -73,14 +142,8 @@
         const V3 d = PhotoDirection(l, 0, (r + 0.5) / S);
         ce[r] = std::hypot(d.x, d.z), se[r] = d.y;
     }
-    // Averages in linear light: a plain 2.2 gamma either way.
-    float toLinear[256];
-    for (int i = 0; i < 256; ++i)
-        toLinear[i] = static_cast<float>(std::pow(i / 255.0, 2.2));
-    // Has 4097 entries so that index lin·4096 + 0.5, with lin at most 1, reaches 4096 at most.
-    std::vector<float> toByte(4097);
-    for (int i = 0; i <= 4096; ++i)
-        toByte[i] = static_cast<float>(255 * std::pow(i / 4096.0, 1 / 2.2));
+    // Averages in linear light.
+    const GammaTables gamma;
 
     platform::Image out;
     out.width = W, out.height = H;
@@ -95,48 +158,15 @@
                     const std::size_t k = static_cast<std::size_t>(c) * S + sx;
                     // World axes into the engine's: x negated.
                     const V3 e{-ca[k] * cosE, sinE, sa[k] * cosE};
-                    // The face is the one whose axis dominates the direction. Ties go to x first,
-                    // then to z over y.
-                    const double ax = std::fabs(e.x), ay = std::fabs(e.y), az = std::fabs(e.z);
-                    int f;
-                    if (ax >= ay && ax >= az)
-                        f = e.x > 0 ? 0 : 1;
-                    else if (az >= ay)
-                        f = e.z > 0 ? 2 : 3;
-                    else
-                        f = e.y > 0 ? 4 : 5;
-                    const CubeFace& face = faces[f];
-                    const double vz = Dot(e, face.forward);
-                    const double nx = Dot(e, face.right) / vz, ny = Dot(e, face.up) / vz;
-                    const int N = face.size;
-                    // Pixel x covers x to x + 1 of the continuous position; bilinear between centres.
-                    const double X = std::clamp((nx + 1) * 0.5 * N - 0.5, 0.0, N - 1.0);
-                    const double Y = std::clamp((1 - ny) * 0.5 * N - 0.5, 0.0, N - 1.0);
-                    // Capping at N - 2 keeps x0 + 1 inside the face. At X = N - 1 this gives x0 =
-                    // N - 2 and fx = 1, which reads the last pixel. N must be at least 2.
-                    const int x0 = std::min(static_cast<int>(X), N - 2),
-                              y0 = std::min(static_cast<int>(Y), N - 2);
-                    const float fx = static_cast<float>(X - x0), fy = static_cast<float>(Y - y0);
-                    const std::uint8_t* p00 = &face.rgb[(static_cast<std::size_t>(y0) * N + x0) * 3];
-                    const std::uint8_t* p10 = p00 + 3;
-                    const std::uint8_t* p01 = p00 + static_cast<std::size_t>(N) * 3;
-                    const std::uint8_t* p11 = p01 + 3;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        // Interpolates in linear light, first along x on both rows, then between
-                        // them along y.
-                        const float top = toLinear[p00[ch]] + (toLinear[p10[ch]] - toLinear[p00[ch]]) * fx;
-                        const float bottom = toLinear[p01[ch]] + (toLinear[p11[ch]] - toLinear[p01[ch]]) * fx;
-                        sum[ch] += top + (bottom - top) * fy;
-                    }
+                    AddFaceSample(faces[DominantFace(e)], e, gamma, sum);
                 }
             }
             // A little dither keeps smooth gradients (the sky) free of bands after the JPEG.
             const float dither = static_cast<float>(Hash(c, r) & 0xFFFF) / 65535.0f - 0.5f;
             std::uint8_t* px = &out.bgra[(static_cast<std::size_t>(r) * W + c) * 4];
             for (int ch = 0; ch < 3; ++ch) {
-                // Averages the S·S linear samples and clamps the result into the table's range.
-                const float lin = std::clamp(sum[ch] / (S * S), 0.0f, 1.0f);
-                const float v = toByte[static_cast<int>(lin * 4096 + 0.5f)] + dither;
+                // Averages the S·S linear samples.
+                const float v = gamma.Byte(sum[ch] / (S * S)) + dither;
                 // Channel ch of the face's RGB goes to byte 2 - ch, giving BGRA order.
                 px[2 - ch] = static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
             }
